Opening an X2D trial asks for a large read buffer, and when the process cannot get that much memory, `VX2DHolder::Open` lets `std::bad_alloc` escape, although a smaller buffer would read the same file. When memory is short, opening should carry on with a smaller read buffer. A caller who passes an `errors` list should find a message there giving the buffer size used and the size requested. If even a 1 MiB buffer does not fit, the exception should still reach the caller as it does today. Opens that have enough memory must behave as before.

`VX2DHolder::Open` makes one `VX2DImport` with the caller's `bufferMiB`, calls `Open` on it once, and copies its messages into `errors` when a list is given. Nothing around those two calls handles an exception. The buffer size is therefore all or nothing: either the requested amount fits, or the trial does not open at all.

The stream behind the reader takes its buffer memory when the file is opened, and never more than the file's size. The default request is 64 MiB, and the allocation is an ordinary `new`, so a shortage probably surfaces as `std::bad_alloc` thrown through `import->Open`. It still has to be checked that nothing between the stream and the holder catches it first. If something did, the retry would simply never run.

The failure is out of proportion to its cause. The buffer affects how often the reader goes to the disk, not what it decodes, so a smaller one should give the same frames at some cost in speed. A process with a memory limit, or one whose address space is fragmented, can easily lack one block of 64 MiB and still have 16 MiB free.

I put the retry in the holder's static `Open`, because this is where the reader is created and where its buffer size is passed on. The size is fixed when a `VX2DImport` is constructed, so each attempt needs a new one. The holder wraps the reader only after a successful open, so replacing the reader before that point affects nobody. Asking callers to catch the exception and choose another size would spread the same loop over every place that opens a trial.

The loop lives in a file-local helper, `OpenWithinMemory`, which returns the reader, the result of its `Open` and the buffer size it was made with. Both the construction and the open sit inside the `try`. When `std::bad_alloc` is thrown, the local `import` is destroyed during unwinding, so its memory is released before the next attempt asks for any. Only `std::bad_alloc` is caught. An open that returns false is an ordinary answer about the file, so it is returned at once and never retried.

Plain halving has a weakness here. Because the stream never takes more than the file's size, halving a request far above that size would ask for exactly the same memory again. Each wasted attempt may also repeat the reading of the header and a rebuild of the index. `SmallerBufferMiB` therefore looks up the file size and halves the smaller of the two figures. If the size cannot be obtained, the `std::error_code` overload reports that without throwing, and the helper halves the request alone.

Take a 200 MiB trial with the request of 64 in a process that can get at most 40 MiB in one block. Today the single attempt throws and the caller gets neither a holder nor a message. With the retry, the file counts as 201 MiB, the smaller figure is 64, and the second attempt uses 32, which fits. `opened` is then whatever the reader answers, and `errors` ends with "Memory is short: the read buffer is 32 MiB instead of the requested 64 MiB."

Now take a file of 10.5 MiB with the same request, where a block of that size is not available. The size works out as 11 MiB, so the next attempt uses 5. Halving the request alone would go through 32 and 16 first, and both would ask for the full 10.5 MiB again before 8 finally asked for less.

The loop must end. A retry happens only when the size that failed is above 1, and the next size is at most half of it but never below 1, so it always gets smaller. A request of 64 on a large file leads to at most seven attempts: 64, 32, 16, 8, 4, 2 and 1. When the attempt with 1 fails, the helper rethrows and the caller sees the exception it would see today, with `errors` untouched. A request of 0 is not retried either, because the stream already treats it as 1.

The exception may also come from something other than the buffer, such as a large index. I do not try to tell the two apart. A smaller buffer leaves more memory for everything else, so the retry may help there too, and if it does not, the lower bound still stops it. The holder's own construction stays outside the retry, because its allocations do not depend on the buffer size.

The caller should learn about the reduction, since a replay that reads the disk more often may explain a stutter. I append the message after the reader's own messages, so those keep their order, and only when the size used differs from the size requested. It goes in whether or not the open succeeded, because it is true in both cases. The messages of abandoned attempts disappear with their readers, so the list does not repeat them. The one limit is that a later `GetErrors` on the holder does not contain this message, because that list belongs to the reader, and I have no reason to widen the reader for it.

A test can replace the global array `operator new` so that it throws for sizes above a threshold, then open a trial larger than that threshold. It should check that a holder comes back, that its frame count matches an unrestricted open, and that the last entry of `errors` names both sizes. A second case should make every large allocation fail and expect `std::bad_alloc`. A third should open a file without any restriction and expect no such message, and a missing file should still give null with the reader's messages alone.

@@ -1,10 +1,16 @@
 /*
  * Serialises access to one shared VX2DImport. Every query and read takes m_Lock for its whole
  * duration and forwards to the import, while the shared-frames object built in the constructor
- * reads back through this holder. The static Open builds the import, passes its messages out, and
- * wraps it only when opening succeeded.
+ * reads back through this holder. The static Open builds the import, with a smaller read buffer
+ * than requested when memory is short, passes its messages out, and wraps it only when opening
+ * succeeded.
  */
 #include "FileIO/X2DIO/VX2DHolder.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 VX2DHolder::VX2DHolder(std::shared_ptr<VX2DImport> import)
     : m_Import(std::move(import)), m_SharedFrames(std::make_unique<VX2DSharedFrames>(*this))
@@ -18,18 +24,82 @@
     m_SharedFrames.reset();
 }
 
+namespace
+{
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+// The stream takes no smaller buffer than this, so there is nothing left to try below it.
+constexpr std::uint32_t kSmallestBufferMiB = 1;
+
+// An import after its Open: what Open returned and the buffer size the import was made with.
+struct VOpenAttempt
+{
+    std::shared_ptr<VX2DImport> Import;
+    bool Opened = false;
+    std::uint32_t BufferMiB = 0;
+};
+
+// The buffer size to try after `bufferMiB` did not fit in memory. Smaller than `bufferMiB`
+// whenever that is above kSmallestBufferMiB.
+std::uint32_t SmallerBufferMiB(const std::string& fileName, std::uint32_t bufferMiB)
+{
+    // The stream never takes more memory than the file's size, so halving a request far above
+    // that size would only ask for the same amount again.
+    std::uintmax_t neededMiB = bufferMiB;
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(fileName, error);
+    if (!error)
+    {
+        neededMiB = std::min<std::uintmax_t>(neededMiB, fileBytes / kBytesPerMiB + 1);
+    }
+    return static_cast<std::uint32_t>(
+        std::max<std::uintmax_t>(neededMiB / 2, kSmallestBufferMiB));
+}
+
+// Opens the file with `bufferMiB`, or with the first smaller buffer for which memory suffices.
+// Throws std::bad_alloc when even the smallest one does not fit.
+VOpenAttempt OpenWithinMemory(const std::string& fileName, bool rebuildIndex,
+                              std::uint32_t bufferMiB)
+{
+    for (;;)
+    {
+        try
+        {
+            // The buffer size is fixed at construction, so every attempt needs a new import.
+            auto import = std::make_shared<VX2DImport>(bufferMiB);
+            const bool opened = import->Open(fileName, rebuildIndex);
+            return {std::move(import), opened, bufferMiB};
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (bufferMiB <= kSmallestBufferMiB)
+            {
+                throw;
+            }
+        }
+        // The failed import is gone by now, and its memory with it.
+        bufferMiB = SmallerBufferMiB(fileName, bufferMiB);
+    }
+}
+} // namespace
+
 std::shared_ptr<VX2DHolder> VX2DHolder::Open(const std::string& fileName, bool rebuildIndex,
                                              std::uint32_t bufferMiB,
                                              std::vector<std::string>* errors)
 {
-    // Created as a shared_ptr so the holder can take shared ownership of it.
-    auto import = std::make_shared<VX2DImport>(bufferMiB);
-    const bool opened = import->Open(fileName, rebuildIndex);
+    // The import comes as a shared_ptr so the holder can take shared ownership of it.
+    auto [import, opened, usedMiB] = OpenWithinMemory(fileName, rebuildIndex, bufferMiB);
     // The messages are copied before the result is checked, so a failed open still tells the
     // caller why.
     if (errors != nullptr)
     {
         *errors = import->GetErrors();
+        if (usedMiB != bufferMiB)
+        {
+            // Not an error of the file, but it may explain a slow replay.
+            errors->push_back("Memory is short: the read buffer is " + std::to_string(usedMiB) +
+                              " MiB instead of the requested " + std::to_string(bufferMiB) +
+                              " MiB.");
+        }
     }
     if (!opened)
     {
